The statistics page tests leave gaps. All traffic goes out before anything is compared, so a wrong byte total does not show which kind of traffic caused it. With the monitor missing, only the bytes sent are checked. After the adapter is removed, only two counters are checked on the page and two in the advanced dialog. The tests should check all the page's counters after each burst, while the monitor is away, once it returns after missed traffic, and after removal. The dialog readings they take should also be checked before the interval ends and after removal.

The page test reads eight controls, carries six bursts, has the monitor take one sample, refreshes the page once and compares the growth of each control with a fixed figure. That proves the totals but says little about how they come about. The frame controls each belong to one burst, because their figures 7, 5, 3000000, 11, 13 and 4000000000 all differ. The byte controls 1170 and 1181 each add up three bursts, and there the single comparison is weak.

Suppose the bytes received come out 1100 too low. Today the failure names control 1181 and two large numbers, and the reader has to work out that 1100 is 11 multicast frames of 100 bytes. Two errors that cancel out inside one total would not show at all. Comparing after every burst removes both problems, because only one burst can be responsible for each step.

The second gap is in the part where the monitor goes away. The test remembers the text of 1170, sets `no_monitor`, refreshes, and compares that one text. A page that kept the bytes sent but cleared the unicast frames received in 1179 would pass. The header of the page promises that the counters are kept without a monitor, so the check should cover all eight controls.

That check is also easy to satisfy for the wrong reason, because the radio carries nothing while the monitor is missing. A page that somehow still read fresh counters would show the same numbers. I therefore carry nine multicast frames of 100 bytes during that time and take samples. Unchanged counters then mean that the page really kept its last reading.

This works because `no_monitor` only makes the context's `Monitor()` answer null. `SampleNow` uses the context's own pointer, so the monitor behind it goes on sampling. When the flag is cleared, the page should show the missed traffic: 1164 grows by 9, 1170 by 900, and the other six controls stay. The two buttons should be enabled again too, since nothing else about the adapter has changed.

The return of the monitor also deserves its own refresh. At present the flag is cleared and the adapter removed before the next refresh, so the comment that the zeros come from failed reads rests on reasoning alone. With a refresh in between that shows new figures, the test proves that the page is updating again just before the adapter goes.

The third gap is the removal itself. The page test looks for `u"0"` in 1170 and 1181 only, and the dialog test in 1051 and 1087 only. If a failed read left 1164 at its last value, the test would pass today. Checking each listed control closes that, and I keep comparing the text rather than a parsed number, so the present checks are widened and not loosened.

In the dialog test, the step one millisecond before the interval only looks at 1061, which must still be 0. The other controls read when the dialog opened are already in `shown`, so the whole set can be compared with it. That pins down that nothing is updated early, for instance the retry counter 1067, which grows by 70 once the timer fires. I keep the explicit check of 1061, because it states the expected value directly.

To do this without repeating long lists, I put the two sets of control ids in the fixture and add `Counts`, which returns a map from control id to the number shown. It is built on the existing `Count`, so an empty text still makes `std::stoull` throw. Comparing two maps with `EXPECT_EQ` prints both in full on failure, which shows every control that is off at once.

The bursts become a table. Each row holds what `Carry` needs, the control for its frames, the control for its bytes and the bytes expected. I write those bytes out as literals instead of multiplying in the loop, since a product computed in the test could repeat the same width mistake that the test is meant to catch. The expected readings start from what the page shows before the traffic, so frames from joining still do not matter.

With the first row, 1170 must grow by 4500000000 at once. A counter cut to 32 bits would grow by 205032704 and fail right there. After the multicast row the growth must be 4500000700, and after the broadcast row 4500001200, the same total that is checked today. On the receiving side the steps are 6000000000000, 6000000001100 and 6000000002400. The present lines see only the last value of each series.

Sampling after every burst raises a timing question. `SampleNow` wakes the monitor and waits until one more sample has been taken. The monitor has its own thread and the fixture gives it an interval of 10 milliseconds, so the sample that ends first could have begun before the burst. With one comparison that risk is small, but with eight readings it deserves an answer.

I considered a longer refresh interval for this test, but a new interval triggers a sample of its own, which brings back the same overlap. Waiting for two samples is simpler. They come from one thread, one after the other, so the second must begin after the first has ended, and therefore after the burst. `ShowLatest` does this and then refreshes the page, and it serves the removal as well, where an old sample would show old numbers instead of zeros.

I leave a few things alone. The figures of the weak-signal burst in the dialog test stay as they are, because they already compare exact growth. I do not check the buttons after the adapter has been removed, since the test has no stated expectation for that case. I also add no production code: the page's header comment and the existing checks already describe the behaviour that these tests pin down, so the new expectations should hold as the program stands.

@@ -30,6 +30,26 @@
         const std::u16string text = Text(window, id);
         return std::stoull(std::string(text.begin(), text.end()));
     }
+    // The controls whose counters the tests compare, on the page and in its dialog.
+    static inline const std::vector<int> kPageCounters = {1164, 1166, 1168, 1170,
+                                                          1172, 1177, 1179, 1181};
+    static inline const std::vector<int> kDialogCounters = {1051, 1055, 1061, 1063,
+                                                            1067, 1069, 1087};
+    // The numbers shown by `ids`, by control.
+    static std::map<int, uint64_t> Counts(CWnd& window, const std::vector<int>& ids) {
+        std::map<int, uint64_t> counts;
+        for (int id : ids) {
+            counts[id] = Count(window, id);
+        }
+        return counts;
+    }
+    // Puts the radio's present counters on the page. The sample that ends first may have begun
+    // before the last burst; the one after it cannot have.
+    void ShowLatest(VnStatisticsPage& page) {
+        context_.SampleNow();
+        context_.SampleNow();
+        page.PeriodicRefresh();
+    }
     // The Home access point again with another signal; the association stays.
     static void HomeSignal(int32_t rssi) {
         driver::AccessPointConfig home;
@@ -49,53 +69,65 @@
     VnStatisticsPage page(context_);
     Show(page);
     page.PeriodicRefresh();
-    // The control, its counter's growth over the traffic below.
-    const std::pair<int, uint64_t> grown[] = {
-        {1164, 7},  {1166, 5},  {1168, 3000000},    {1170, 4500001200},
-        {1172, 11}, {1177, 13}, {1179, 4000000000}, {1181, 6000000002400},
+    // Each burst with the control that counts its frames, the control that counts its bytes, and
+    // the bytes it adds there. The first burst of each direction alone passes 32 bits.
+    const struct {
+        Direction direction;
+        Addressing addressing;
+        uint32_t frames;
+        uint32_t frame_bytes;
+        int frames_control;
+        int bytes_control;
+        uint64_t bytes;
+    } bursts[] = {
+        {Direction::Transmit, Addressing::Unicast, 3000000, 1500, 1168, 1170, 4500000000},
+        {Direction::Transmit, Addressing::Multicast, 7, 100, 1164, 1170, 700},
+        {Direction::Transmit, Addressing::Broadcast, 5, 100, 1166, 1170, 500},
+        // The frame count itself still fits the uint32_t parameter.
+        {Direction::Receive, Addressing::Unicast, 4000000000, 1500, 1179, 1181, 6000000000000},
+        {Direction::Receive, Addressing::Multicast, 11, 100, 1172, 1181, 1100},
+        {Direction::Receive, Addressing::Broadcast, 13, 100, 1177, 1181, 1300},
     };
-    // Readings taken before the traffic, so that frames counted while joining do not disturb the
-    // growth compared below.
-    std::map<int, uint64_t> before;
-    for (const auto& [control, growth] : grown) {
-        before[control] = Count(page, control);
-    }
-    // Bytes sent: 3000000 * 1500 + 7 * 100 + 5 * 100 = 4500001200, the growth expected in 1170 and
-    // already more than 32 bits hold.
-    Carry(Direction::Transmit, Addressing::Unicast, 3000000, 1500);  // 4.5 GB
-    Carry(Direction::Transmit, Addressing::Multicast, 7, 100);
-    Carry(Direction::Transmit, Addressing::Broadcast, 5, 100);
-    // Bytes received: 4000000000 * 1500 + 11 * 100 + 13 * 100 = 6000000002400, expected in 1181.
-    // The frame count itself still fits the uint32_t parameter.
-    Carry(Direction::Receive, Addressing::Unicast, 4000000000, 1500);  // 6 TB
-    Carry(Direction::Receive, Addressing::Multicast, 11, 100);
-    Carry(Direction::Receive, Addressing::Broadcast, 13, 100);
-    // The sample comes first because the page shows what the monitor last read, not the radio's
-    // live counters.
-    context_.SampleNow();
-    page.PeriodicRefresh();
-    for (const auto& [control, growth] : grown) {
-        EXPECT_EQ(Count(page, control) - before[control], growth) << control;
+    // Starts from the readings before the traffic, so that frames counted while joining do not
+    // disturb the growth compared below.
+    std::map<int, uint64_t> expected = Counts(page, kPageCounters);
+    for (const auto& burst : bursts) {
+        Carry(burst.direction, burst.addressing, burst.frames, burst.frame_bytes);
+        ShowLatest(page);
+        expected[burst.frames_control] += burst.frames;
+        expected[burst.bytes_control] += burst.bytes;
+        // All controls are compared, so a burst that moves a counter not its own fails too.
+        EXPECT_EQ(Counts(page, kPageCounters), expected) << burst.frames_control;
     }
     EXPECT_EQ(Text(page, 1163), u"Multicast Packets:");
     EXPECT_TRUE(Enabled(page, kAdvancedStatistics));
     EXPECT_TRUE(Enabled(page, kAdapterInformation));
 
-    // The monitor goes: the last counters stay. The adapter goes: its reads fail, zeros.
+    // The monitor goes: the last counters stay, although the radio carries more meanwhile.
     const std::u16string sent = Text(page, 1170);
     context_.no_monitor = true;
-    page.PeriodicRefresh();
+    Carry(Direction::Transmit, Addressing::Multicast, 9, 100);
+    ShowLatest(page);
     EXPECT_EQ(Text(page, 1170), sent);
+    EXPECT_EQ(Counts(page, kPageCounters), expected);
     EXPECT_FALSE(Enabled(page, kAdvancedStatistics)) << "no monitor: the adapter is not ready";
     EXPECT_FALSE(Enabled(page, kAdapterInformation));
-    // With the monitor back, the page reads again, so the zeros below come from failed reads and
-    // not from a page that stopped updating.
+    // With the monitor back, the page reads again and shows the traffic it missed, so the zeros
+    // below come from failed reads and not from a page that stopped updating.
     context_.no_monitor = false;
+    ShowLatest(page);
+    expected[1164] += 9;
+    expected[1170] += 900;
+    EXPECT_EQ(Counts(page, kPageCounters), expected);
+    EXPECT_TRUE(Enabled(page, kAdvancedStatistics));
+    EXPECT_TRUE(Enabled(page, kAdapterInformation));
+
+    // The adapter goes: its reads fail, zeros.
     ASSERT_TRUE(driver::test::RemoveAdapter(kAdapterName));
-    context_.SampleNow();
-    page.PeriodicRefresh();
-    EXPECT_EQ(Text(page, 1170), u"0");
-    EXPECT_EQ(Text(page, 1181), u"0");
+    ShowLatest(page);
+    for (int id : kPageCounters) {
+        EXPECT_EQ(Text(page, id), u"0") << id;
+    }
 }
 
 TEST_F(StatisticsPage, AdvancedStatisticsFollowTheRadioOnTheDisplayInterval) {
@@ -129,9 +161,7 @@
         CWnd* advanced = dialog();
         ASSERT_NE(advanced, nullptr);
         EXPECT_EQ(Record(advanced->m_hWnd).text, u"Advanced Statistics");
-        for (int id : {1051, 1055, 1061, 1063, 1067, 1069, 1087}) {
-            shown[id] = Count(*advanced, id);
-        }
+        shown = Counts(*advanced, kDialogCounters);
         EXPECT_GE(shown[1063], 10u) << "RTS frames";
         EXPECT_EQ(shown[1061], 0u) << "No CTS Frames: every RTS answered at a clean signal";
         EXPECT_EQ(shown[1069], shown[1051]) << "ACK Frames: the frames sent too";
@@ -149,6 +179,7 @@
     });
     Ui().AddIdleStep([&] {
         EXPECT_EQ(Count(*dialog(), 1061), 0u) << "not yet due";
+        EXPECT_EQ(Counts(*dialog(), kDialogCounters), shown) << "no counter moves early";
         Ui().AdvanceClock(1);
     });
     Ui().AddIdleStep([&] {
@@ -162,8 +193,9 @@
         Ui().AdvanceClock(1000);
     });
     Ui().AddIdleStep([&] {
-        EXPECT_EQ(Text(*dialog(), 1051), u"0") << "a failed read shows zeros";
-        EXPECT_EQ(Text(*dialog(), 1087), u"0");
+        for (int id : kDialogCounters) {
+            EXPECT_EQ(Text(*dialog(), id), u"0") << "a failed read shows zeros: " << id;
+        }
         KrlUserClicks(::GetDlgItem(dialog()->m_hWnd, IDOK));
     });
     // Returns only after the last step has pressed OK, so the lookup that follows must find no
